When one of the product's programs returns normally from its main inside the fuzzer, any stream it forgot to close and any block it forgot to free is cleaned up silently, just as after a diagnostic exit. A real leak on the orderly path therefore goes unnoticed. Please add an opt-in check: with the environment variable FUZZ_CHECK_LEFTOVERS set to a non-empty value, a run that returns while still holding tracked streams or blocks should say how much it left and abort, so the fuzzer keeps the input. Runs ended by exit(), and fuzzing without the variable, must behave as today.

run_in_process ends every run with two loops: one closes streams until stream_count is zero, the other deallocates until run_blocks is empty. The comment above them says they are for what remains after a jump, but nothing in the code limits them to that case. They also run when main_of has simply returned, and then they tidy up whatever the program forgot.

The two endings mean different things. When the product calls exit(), the jump back skips the destructors and fclose calls of all the frames in between, so leftovers are expected and say nothing about the product. When main_of returns, each function on the way out has had its chance to release what it took. A stream or block that is still held at that point is probably a leak, and the loops remove the evidence before a leak checker at process end could find it.

The information needed to tell the endings apart is already there. jumped is zero when main_of has returned and non-zero after a jump, so the check belongs in run_in_process, before the first loop. I put it after the test of the status, so a run with an unexpected exit status is still reported for that first. in_run is already false by then, so nothing the report does can be counted as part of the run.

The simplest alternative would be to skip the loops after a return and leave the rest to the sanitizer. That would break the purpose of the cleanup, because leftovers would pile up from run to run and a later report could no longer be tied to the input that caused them. Checking at the end of each run names the right input, and abort() is how run_in_process already tells the fuzzer that a run went wrong.

The check has to be opt-in. Some command-line programs deliberately leave memory for the end of the process, and a function-local static first initialised during a run would count as a leftover too. I don't know whether the product's mains do either of these, so aborting by default could stop fuzzing setups that work today. The harnesses call run_in_process with a main, a count and an argument array, and an environment variable leaves those calls alone. FUZZ_CHECK_LEFTOVERS counts as on when it is set and not empty, which also means that a value of 0 turns it on; the comment at the top therefore states the rule.

A bare block count would be hard to act on, so each header should also remember the size that was asked for. On the usual 64-bit platforms the two pointers and the flag already round up to 32 bytes under the alignment of std::max_align_t, and another size_t fits into that padding. The report gives the number of streams, the number of blocks and their total bytes, and then the sizes of at most eight blocks. New blocks go in at the tail of the list, so those are the oldest ones left, and the limit keeps a run that leaks thousands of blocks from flooding the output.

Take a main that returns 0 with one stream open and two blocks of 4096 and 32 bytes still allocated. At present run_in_process closes the stream, frees both blocks and returns 0. With the variable set, it will report one stream and two blocks totalling 4128 bytes, list 4096 and 32, and abort. Now take a run that calls exit(1) while holding the same things. There jumped is 2 and the status is 1, so the check is skipped with or without the variable, the loops clean up and the caller gets 1.

A test should pin down both of those cases, plus a main that returns with everything released while the variable is set, which must come back with its status as usual. It should also cover the leaking return with the variable unset and with it empty, since both have to keep the silent cleanup. The check sees only tracked streams and blocks that carry a header, so memory that the product takes straight from malloc stays a matter for the sanitizer.

@@ -2,6 +2,10 @@
 // in_process.hpp). A diagnostic ends the product with exit(1): the wrapper
 // jumps back into run_in_process, which then closes the streams and frees
 // the memory that the run left behind.
+//
+// A run that returns from main should leave nothing behind. With
+// FUZZ_CHECK_LEFTOVERS set in the environment, and not empty, one that does
+// is reported and aborts, so that the fuzzer keeps its input.
 #include "in_process.hpp"
 
 #include <csetjmp>
@@ -52,8 +56,9 @@
 struct alignas(std::max_align_t) header {
     header *prev, *next;
     bool linked;
+    size_t size; // as asked for, without the header
 };
-header run_blocks = {&run_blocks, &run_blocks, false};
+header run_blocks = {&run_blocks, &run_blocks, false, 0};
 
 void *allocate(size_t size, bool nothrow) {
     auto *h = static_cast<header *>(malloc(sizeof(header) + size));
@@ -62,6 +67,7 @@
         throw std::bad_alloc();
     }
     h->linked = in_run;
+    h->size = size;
     if (in_run) {
         h->prev = run_blocks.prev;
         h->next = &run_blocks;
@@ -79,6 +85,35 @@
         h->next->prev = h->prev;
     }
     free(h);
+}
+
+// The blocks that a report lists one by one, the oldest first.
+constexpr int most_listed = 8;
+
+bool leftovers_checked() {
+    const char *setting = getenv("FUZZ_CHECK_LEFTOVERS");
+    return setting && *setting;
+}
+
+// For a run that returned: aborts if it still holds a stream or a block.
+void check_leftovers() {
+    size_t blocks = 0, bytes = 0;
+    for (const header *h = run_blocks.next; h != &run_blocks; h = h->next) {
+        ++blocks;
+        bytes += h->size;
+    }
+    if (stream_count == 0 && blocks == 0) return;
+    fprintf(stderr,
+            "fuzz harness: a run returned and left streams open: %d, "
+            "blocks allocated: %zu (%zu bytes)\n",
+            stream_count, blocks, bytes);
+    int listed = 0;
+    for (const header *h = run_blocks.next;
+         h != &run_blocks && listed < most_listed; h = h->next) {
+        fprintf(stderr, "  a block of %zu bytes\n", h->size);
+        ++listed;
+    }
+    abort();
 }
 
 } // namespace
@@ -138,7 +173,10 @@
         fprintf(stderr, "fuzz harness: exit status %d\n", status);
         abort();
     }
-    // After a jump: what the run did not get to close or free.
+    // A jump skips the run's own cleaning up; a return does not.
+    if (!jumped && leftovers_checked()) check_leftovers();
+    // After a jump, or a return that goes unchecked: what the run did not
+    // close or free.
     while (stream_count) __wrap_fclose(streams[stream_count - 1]);
     while (run_blocks.next != &run_blocks) deallocate(run_blocks.next + 1);
     return status;
